The file-backed undo log treats a healthy temporary file as broken in two situations. If a signal interrupts a system call on the file, the store counts that as a real failure: it gives up the file for memory, or a read fails although the bytes are there. An empty write beyond the current end also leaves the recorded size larger than the file, so later reads of that range fail, whereas a memory-backed log returns zeros. Interruptions should not count as failures, and both backings should give the same result after such an empty write.

Two separate paths lead to the same wrong conclusion, namely that the temporary file is unusable when nothing is wrong with it. The first is the handling of interrupted system calls. `writeAll` and `readAll` both return false as soon as `n <= 0`, and neither looks at `errno`. A `pwrite` or `pread` that returns -1 with `EINTR` is therefore treated exactly like a full disk or an I/O error.

The consequences are out of proportion to the cause. In `write`, a false result from `writeAll` calls `moveToMemory`, and the comment at the top says that the store stays in memory from then on. One badly timed signal can thus pull the whole log into memory for good. In `readAll`, the same signal makes a read fail although the bytes are there, and that probably surfaces as an exception to whoever is undoing. Local disks rarely interrupt such calls, but a temporary folder on a network or FUSE file system can.

Take a write of 10 bytes where the first `pwrite` stores 4 and the second is interrupted before it transfers anything. Today the second call gives `n == -1`, `writeAll` returns false and the store leaves its file. With the retry, the same call is repeated with the remaining 6 bytes at the advanced position, and if it succeeds the loop finishes normally and the store stays on its file.

The second path is an empty write past the end. With no bytes, the loop in `writeAll` is never entered, so it returns true without touching the file. The last line of `write` still raises `size_` to `pos`, because the maximum is taken regardless of whether anything was stored. From then on `size_` claims more bytes than the file holds. The memory branch does not have this problem, because it resizes `memory_` to the same end and the new elements are zero.

For example, a file-backed store receives 4 bytes at position 0 and then an empty write at position 10. `size_` becomes 10 while the file is 4 bytes long. A read of 4 bytes at position 6 lies inside `size_`, but `pread` returns 0 there and `readAll` reports failure. A memory-backed store returns four zeros for the same calls. The later move to memory probably reads everything up to `size_` as well, so it would fail at exactly the moment when a full disk makes it necessary.

For the interruptions I want one small helper, `retryInterrupted`, which repeats a call while it returns a negative result with `errno == EINTR`. Writing the check into each loop would also work, but opening the file needs the same treatment, and there is no loop there to put it in. Real errors still come back on the first attempt, and a return value of 0 still ends `writeAll` and `readAll` with false. The helper cannot spin on a broken file, because it only goes round again when another signal has interrupted the call.

The opening code needs one extra precaution. `mkostemp` overwrites the X characters in its argument, and it may have done so even when it fails. Repeating it with the same buffer could then fail because the template no longer ends in XXXXXX. I therefore build `pattern` afresh inside each attempt but declare it outside, so that `unlink` still gets the name that was really created. The `O_TMPFILE` open has no such state and can simply be repeated.

For the empty write, the tempting fix is to return early when `bytes` is empty. That would keep `size_` and the file in step, but it would also change what a memory-backed store returns today, since a read that now yields zeros would fall outside the size. I prefer to bring the file into line with memory. When the write is empty and its end lies past `size_`, `ftruncate` extends the file to that end, and the added range reads as zeros. This matches what a file already does when a non-empty write leaves a gap before it.

If the extension fails, `write` takes the same route as any failed write: the store moves to memory, and `memory_` is resized to the same end. `size_` has not grown at that point, so the existing comment about the move copying only completed writes stays true. An empty write at an absurdly large position used to succeed on a file and can now fail for lack of memory, just as it does for a memory-backed store. Since the end is now needed in three places in `write`, I compute it once. An empty write at or below `size_` still goes through `writeAll` and does nothing.

A test should run the same sequence against both backings: a few bytes at 0, an empty write further out, a read inside the gap that expects zeros, and a read of the first bytes that expects them unchanged. It should also check that `inMemory` is still false for a store that began on a file. Interruptions are harder to provoke on an ordinary disk, so that part probably has to rest on review unless the tests can substitute the system calls.

@@ -2,8 +2,9 @@
  * Stores bytes at given offsets in an unlinked temporary file, or in a vector when there is no
  * file. A negative fd_ is the switch between the two, and both reading and writing test it. When a
  * file write fails, the earlier contents are copied to memory, the same write is repeated there,
- * and the store stays in memory from then on. size_ is the highest end written and bounds each
- * read.
+ * and the store stays in memory from then on. A system call that a signal interrupts is repeated
+ * and does not count as a failure. size_ is the highest end reached and bounds each read. An empty
+ * write past size_ raises it as well, and the file is then extended to match.
  */
 #include "editor/undo/UndoStore.h"
 
@@ -12,22 +13,38 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other result,
+// success or failure, is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // An unnamed file in the temporary folder: unlinked at once, so it goes away
 // with the process whatever happens to it.
 int openAnonymousFile() {
     const QByteArray dir = QDir::tempPath().toLocal8Bit();
 #ifdef O_TMPFILE
-    const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return fd;
 #endif
-    QByteArray pattern = dir + "/sorvela-undo-XXXXXX";
+    QByteArray pattern;
     // mkostemp fills in the X characters in place, so pattern then holds the real name for unlink.
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // For the same reason each attempt has to start from a fresh pattern.
+    const int named = retryInterrupted([&] {
+        pattern = dir + "/sorvela-undo-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (named >= 0) ::unlink(pattern.constData());
     return named;
 }
@@ -35,7 +52,8 @@
 bool writeAll(int fd, int64_t pos, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         // A write may be partial: if 4 of 10 bytes go out, the loop goes on with 6 at pos + 4.
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), pos);
+        const ssize_t n =
+            retryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), pos); });
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
         pos += n;
@@ -43,9 +61,15 @@
     return true;
 }
 
+// Makes the file end at the given size; the added range reads as zeros.
+bool extendFile(int fd, int64_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 bool readAll(int fd, int64_t pos, std::span<uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), pos);
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(fd, bytes.data(), bytes.size(), pos); });
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
         pos += n;
@@ -65,14 +89,21 @@
 
 void UndoStore::write(int64_t pos, std::span<const uint8_t> bytes) {
     if (pos < 0) throw std::out_of_range("undo log position");
-    // size_ has not grown yet, so the move copies only what earlier writes completed.
-    if (fd_ >= 0 && !writeAll(fd_, pos, bytes)) moveToMemory();
+    const int64_t end = pos + static_cast<int64_t>(bytes.size());
+    if (fd_ >= 0) {
+        // An empty write past size_ stores no bytes but still raises size_, so the file has to
+        // grow with it, as memory_ does below.
+        const bool stored = bytes.empty() && end > size_ ? extendFile(fd_, end)
+                                                         : writeAll(fd_, pos, bytes);
+        // size_ has not grown yet, so the move copies only what earlier writes completed.
+        if (!stored) moveToMemory();
+    }
     if (fd_ < 0) {
-        const auto end = static_cast<size_t>(pos) + bytes.size();
-        if (memory_.size() < end) memory_.resize(end);
+        const auto needed = static_cast<size_t>(end);
+        if (memory_.size() < needed) memory_.resize(needed);
         std::copy(bytes.begin(), bytes.end(), memory_.begin() + pos);
     }
-    size_ = std::max(size_, pos + static_cast<int64_t>(bytes.size()));
+    size_ = std::max(size_, end);
 }
 
 void UndoStore::read(int64_t pos, std::span<uint8_t> bytes) const {
